The test tone pin's GetFormat can report a format the pin is not delivering. If the pin is connected with a type other than the preferred one, GetFormat should report the connection's type, so that callers read the stream correctly. An unconnected pin keeps reporting the preferred format.

GetFormat always copies format_, which holds the preferred type: SetFormat stores it and a new connection is offered it first. CheckMediaType does not look at format_, so a peer can connect with another table entry, and nothing in GetFormat takes that into account. SetFormat, in contrast, already treats a connected pin differently, because it compares the requested type with CurrentMediaType(). The two methods therefore disagree about what the current format is.

Suppose SetFormat has stored 22050 Hz 16-bit and the pin is then connected at 44100 Hz 16-bit. Today GetFormat returns 22050 Hz, so a caller that sizes buffers or plays data from that answer is wrong by a factor of two. Passing the same answer back to SetFormat gives VFW_E_WRONG_STATE. With the change, GetFormat returns 44100 Hz, and SetFormat accepts that type with S_OK. If the pin is connected at 22050 Hz instead, the answer is 22050 Hz both before and after.

I prefer choosing the source in GetFormat to overwriting format_ when a type is agreed. Overwriting would lose the caller's preference after a disconnect, and a connection attempt that fails later could leave its type behind. The connection state belongs to the filter lock, so GetFormat has to take that lock before it reads CurrentMediaType(). It takes the filter lock before formatLock_, the same order as SetFormat, so the two cannot deadlock against each other. The cost is that GetFormat must not be called from the streaming thread, since stopping the filter holds that lock while it joins the thread. SetFormat already has this restriction.

The null check, the out-of-memory result and the caller's ownership of the returned copy stay as they are. The comment in SetFormat says that storing format_ changes only the order of offers, so it has to mention GetFormat as well. A test should set one format, connect with another, check that GetFormat matches ConnectionMediaType and that SetFormat accepts the result, then disconnect and expect the preferred format again.

@@ -65,8 +65,9 @@
     // doing anything.
     if (IsConnected()) return CurrentMediaType() == wanted ? S_OK : VFW_E_WRONG_STATE;
     std::lock_guard g(formatLock_);
-    // This changes only which type is offered first. CheckMediaType does not look at format_, so
-    // the other table entries can still connect.
+    // This changes which type is offered first and what GetFormat reports while the pin is not
+    // connected. CheckMediaType does not look at format_, so the other table entries can still
+    // connect; GetFormat then reports the connection's type instead.
     format_ = wanted;
     IncrementTypeVersion();
     return S_OK;
@@ -74,8 +75,17 @@
 
 HRESULT CTestToneStream::GetFormat(AM_MEDIA_TYPE** type) {
     if (!type) return E_POINTER;
-    std::lock_guard g(formatLock_);
-    *type = createMediaType(&format_);
+    // The filter lock comes first, as in SetFormat; it keeps the connection from changing while
+    // its type is copied. Like SetFormat, this must not be called on the streaming thread.
+    std::lock_guard filterGuard(*lock_);
+    if (IsConnected()) {
+        // The peer may have agreed on another table entry than format_, so a connected pin reports
+        // the type it really delivers. This is also the one type SetFormat accepts meanwhile.
+        *type = createMediaType(&CurrentMediaType());
+    } else {
+        std::lock_guard g(formatLock_);
+        *type = createMediaType(&format_);
+    }
     return *type ? S_OK : E_OUTOFMEMORY;
 }
 
